The three tests for files that cannot be loaded each spell out the same two-part message by hand, "Cannot load", the path, then the reason with the path again. Each also sets up its own scan with a good puzzle on either side of the bad files. In the permission test every table row writes the same path two times, and the child process builds a second set of fakes. The repetition hides what differs between the cases. Please state the message wording and the surrounding scan once, so that each case shows just its file and reason. All present checks must stay as strict.

The load failure tests all rest on one message shape: "Cannot load ", the path, a carriage return, and then why the file could not be read, which again contains the path. UnreadableFileStopsTheRunWithItsPath concatenates that whole string with missing in it twice. UnreadableFileStopsTheRunAndSaysWhy builds the second half in its table and the first half in the loop. The FIFO and oversized file test writes the full text for fifo and only the beginning for sparse. If the wording changes, it has to be corrected in each of these places, and a slip in one of them is hard to notice between so many plus signs.

The same tests also share a scan. Each calls RunScan with demo.qlt first, then the file or files under test, then complete.qlt. The two good puzzles are there for a reason: the first shows that earlier records stay, and the last shows whether the run stopped or went on. Nothing at the calls says so, and the reader has to work it out from the expectations that follow.

I want one fixture method, ScanBetweenPuzzles, that takes the run and the paths under test, puts the two good puzzles around them and calls RunScan with the fixture's counter, ports and hooks. Its comment can state once why the good puzzles are there. It takes a vector rather than one path because the FIFO test passes two bad files in the same run, and that test must keep doing so to prove that the run continues after each of them.

For the text I want LoadFailure, which takes the path, the step that failed and the reason. The step has to be a parameter, because the expectations contain both "Cannot open" and "Cannot read": a missing or locked file fails at opening, while a folder or a FIFO is reported as unreadable. Deriving the step from the reason inside the helper would hide exactly the distinction that the tests are there to make, so each case keeps naming it.

The oversized file needs more care. Its check compares only the beginning of the message, through rfind at position 0, and leaves the rest open. I do not want to invent the remaining text, since these tests do not state it. A small LoadFailureStart gives the shared beginning, LoadFailure builds on it, and the oversized check keeps its prefix comparison with the same string. It is neither looser nor stricter than before.

With these helpers, a table row in the permission test becomes a name, a path, a step and a reason. Take the folder case and suppose that sub is /tmp/t/sub.qlt. Today the row holds "Cannot read /tmp/t/sub.qlt: Is a directory", and the loop puts "Cannot load /tmp/t/sub.qlt" and a carriage return before it and a newline after it. With the new rows, LoadFailure(c.path, c.step, c.reason) receives the path, "read" and "Is a directory", and returns the same two-part text, to which the loop still adds the newline. The expected string is identical byte for byte.

The missing file in the first test works the same way. The present lines join "Cannot load ", missing, "\rCannot open ", missing and ": No such file or directory". The new call passes missing, "open" and "No such file or directory" and yields the same characters. The scan receives the same three paths in the same order, so the expectations on one listed record and a counter of 2 hold as they do now.

The permission test currently creates its own FakePorts and its own records counter inside the lambda. That lambda runs through SaveWithoutRoot, which runs it in a child process, and the helpers around it are described in terms of a forked child. The child therefore works on a copy of the fixture, and what it does to fakes or counter never reaches the parent or the next case. The lambda already uses the fixture's hooks in the same way. So the child can call ScanBetweenPuzzles directly, and the second set of fakes can go. I leave a short comment there, because this is safe only thanks to the separate process; in a plain loop the messages of one case would pile up into the next.

I considered one table-driven test for all load failures and decided against it. The first test also checks the header and the counter, the permission test needs a user other than root, and the FIFO test expects the run to go on rather than end. Merging them would need flags for each of these differences and would be harder to read than three short tests with shared helpers.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the full text for the missing, locked, linked, folder and FIFO cases, the prefix for the oversized file, and the record or counter checks that tell a stopped run from a continued one. Each of those assertions remains, with the same expected value. Nothing outside the tests is involved, because both the helpers and the method use only what the fixture, RunScan and the standard library already offer.

@@ -36,16 +36,35 @@
       lastFlags.push_back(last);
     };
   }
+
+  // Scans the paths with a readable puzzle before and after them: the listed
+  // records and the counter then tell whether the run went on past the paths.
+  void ScanBetweenPuzzles(ScanRun& run, const std::vector<std::string>& paths) {
+    std::vector<std::string> all = {Fixture("demo.qlt")};
+    all.insert(all.end(), paths.begin(), paths.end());
+    all.push_back(Fixture("complete.qlt"));
+    RunScan(run, all, counter, fakes.ports(), hooks);
+  }
 };
+
+// How the message for a file that cannot be loaded begins: the path, then the
+// line break before the reason.
+std::string LoadFailureStart(const std::string& path) { return "Cannot load " + path + "\r"; }
+
+// The whole message. step is what could not be done with the file, "open" or
+// "read"; reason is the text after the second path.
+std::string LoadFailure(const std::string& path, const std::string& step, const std::string& reason) {
+  return LoadFailureStart(path) + "Cannot " + step + " " + path + ": " + reason;
+}
 
 }  // namespace
 
 TEST_F(RunFixture, UnreadableFileStopsTheRunWithItsPath) {
   const std::string missing = Fixture("missing.qlt");
   ScanRun run(Style::Report);
-  RunScan(run, {Fixture("demo.qlt"), missing, Fixture("complete.qlt")}, counter, fakes.ports(), hooks);
+  ScanBetweenPuzzles(run, {missing});
   EXPECT_EQ(fakes.dialogs.MessageTexts(),
-            std::vector<std::string>{"Cannot load " + missing + "\rCannot open " + missing + ": No such file or directory"});
+            std::vector<std::string>{LoadFailure(missing, "open", "No such file or directory")});
   EXPECT_EQ(run.listed(), 1);  // the earlier record stays, the later file is not read
   EXPECT_EQ(run.header(), "Quillet 3.0 Report on: 1 puzzles");
   EXPECT_EQ(counter, 2);
@@ -66,27 +85,27 @@
   ASSERT_EQ(::symlink(gone.c_str(), dangling.c_str()), 0);
   struct Case {
     const char* name;
-    std::string path, why;
+    std::string path, step, reason;
   };
   const Case cases[] = {
-      {"permission denied", locked, "Cannot open " + locked + ": Permission denied"},
-      {"a missing file", gone, "Cannot open " + gone + ": No such file or directory"},
-      {"a link to a missing file", dangling, "Cannot open " + dangling + ": No such file or directory"},
-      {"a folder", sub, "Cannot read " + sub + ": Is a directory"},
+      {"permission denied", locked, "open", "Permission denied"},
+      {"a missing file", gone, "open", "No such file or directory"},
+      {"a link to a missing file", dangling, "open", "No such file or directory"},
+      {"a folder", sub, "read", "Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const common_test::ChildSave r = common_test::SaveWithoutRoot(folder.path(), [&](std::string& messages) {
-      platform::FakePorts ports;
+      // The child works on its own copy of the fixture, so each case starts
+      // with unused fakes.
       ScanRun run(Style::Report);
-      int records = 1;
-      RunScan(run, {Fixture("demo.qlt"), c.path, Fixture("complete.qlt")}, records, ports.ports(), hooks);
-      for (const std::string& m : ports.dialogs.MessageTexts()) messages += m + "\n";
+      ScanBetweenPuzzles(run, {c.path});
+      for (const std::string& m : fakes.dialogs.MessageTexts()) messages += m + "\n";
       return run.listed() == 1;  // the run ended at the file
     });
     ASSERT_TRUE(r.exited);
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.error, "Cannot load " + c.path + "\r" + c.why + "\n");
+    EXPECT_EQ(r.error, LoadFailure(c.path, c.step, c.reason) + "\n");
   }
 }
 
@@ -99,11 +118,11 @@
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(common::kMaxReadBytes) + 1), 0);
   ::close(fd);
   ScanRun run(Style::Report);
-  RunScan(run, {Fixture("demo.qlt"), fifo, sparse, Fixture("complete.qlt")}, counter, fakes.ports(), hooks);
+  ScanBetweenPuzzles(run, {fifo, sparse});
   const std::vector<std::string> messages = fakes.dialogs.MessageTexts();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "Cannot load " + fifo + "\rCannot read " + fifo + ": not a regular file");
-  EXPECT_EQ(messages[1].rfind("Cannot load " + sparse + "\r", 0), 0u) << messages[1];
+  EXPECT_EQ(messages[0], LoadFailure(fifo, "read", "not a regular file"));
+  EXPECT_EQ(messages[1].rfind(LoadFailureStart(sparse), 0), 0u) << messages[1];
   EXPECT_EQ(counter, 3);  // both puzzle files were read
 }
 
